The FrameCutter tests fill each frame body with one repeated byte, so a body whose bytes arrive shifted, swapped or repeated still compares equal as long as its length is right. Where a frame completes after a split in its length field, after buffer growth or before a reset from the sink, only the number of bodies is checked. Make these tests notice wrong body contents. Also cover a buffer that grows while part of a frame is waiting, and a new stream that starts after a reset from the sink. The cutter itself must stay as it is.

FrameCutter exists to hand over the right bytes, and these tests are weakest on exactly that point. The helper frameOf appends the same fill byte length times, and the expectations compare a body with something like Bytes(20, 0xB2). Such a comparison proves that the body has twenty bytes and that none of them comes from a length field or from a frame with another fill. It says nothing about where in the body each byte belongs.

Take a 20-byte body with fill 0xB2 that reaches the cutter in pieces of 8 and 12 bytes. If the cutter joined the pieces in the wrong order, the result would still be twenty times 0xB2, and the present check would accept it. With a body that counts up from 0xB2, the correct result runs from 0xB2 to 0xC5. The swapped one starts with 0xBA, so the comparison fails. The same holds for a body that loses one byte and repeats another.

The cause therefore lies in the test data, and that is where I fix it. I put the counting pattern into a helper, bodyOf, and let frameOf append its result after the length. The expectations call the same helper, so the bytes that go in and the bytes expected to come out follow one rule. The pattern wraps after 0xFF, which is harmless here: the longest body in the checks I touch has 30 bytes, so no value occurs twice within a body.

I consider keeping the constant fill and adding one special test with a counting body. That would leave the chunking test blind, although it is the one that joins bodies from pieces. Random bytes would also reveal a shift, but a failure would be harder to read. With counting bytes, the first wrong value directly shows how far the body is shifted. Every call of frameOf keeps its form, because the second argument only changes its meaning from fill to first value. The expectations that spell out a constant body, in the chunking test and in the invalid length test, have to follow.

A second weakness is that some tests stop at the number of bodies. The test that feeds three bytes and then the fourth ends with a single body counted and never looks inside it. It also sends the whole body in one call, so it does not show that a nearly complete body is held back. I now send seven of the eight body bytes first and expect no delivery and 11 pending bytes, which are the four length bytes and those seven. The last byte must then deliver 0x11 to 0x18 and leave nothing pending.

The growth test has the same gap, and its set-up hides a further one. The frame takes 34 bytes, and the capacity check of 16u + 40u comes after its first 20 bytes, before the call that feeds the rest. The growth thus happens when the start of the frame arrives, while no earlier bytes are waiting. The second call needs no further growth. If growing lost bytes that were already stored, this test would not notice it, even with a better pattern.

For that reason I add a separate case with the same initial capacity of 16. The first 10 bytes fit and must leave the capacity at 16. The remaining 24 bytes do not fit behind them, so the buffer has to grow while it holds the length and the first six body bytes. The body must then be 0x55 to 0x72 in order. I check only that the capacity is above 16, because the exact growth rule is already pinned by the existing test, and this case is about the contents.

The reset test counts deliveries with an integer and checks that nothing is pending. Its comment gives the reason, namely that the next connection must not begin with old bytes, but no next connection is ever fed. I record the delivered body before the sink calls reset, so that the test can confirm it is the first frame. Afterwards I feed a fresh 16-byte frame into the same cutter. It must return Ok and deliver exactly its own bytes as the second body.

This last expectation is safe according to the class's interface. reset() sets m_used to zero and increases m_generation, and its documentation says that a running feed stops at once. A later feed therefore starts with an empty buffer. I do not assert the status of the feed that was interrupted by the reset, because the documentation does not say which value it returns.

None of the present checks becomes weaker. The delivery count in the reset test moves from the integer to the collector's size, and it becomes an ASSERT_EQ because the following line reads the first body. The count in the growth test becomes an ASSERT_EQ for the same reason. Only test data and expectations change, so users of FrameCutter see no difference.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Writes the length big-endian and then that many fill bytes, without checking the range, so it
-// can also build a frame the cutter refuses, such as length 3.
-Bytes frameOf(std::uint32_t length, unsigned char fill)
+// Builds a body whose bytes count up from first and wrap after 0xFF. With a constant fill, a body
+// with shifted, swapped or repeated bytes would still compare equal.
+Bytes bodyOf(std::uint32_t length, unsigned char first)
+{
+    Bytes out(length);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(first + i);
+    return out;
+}
+
+// Writes the length big-endian and then bodyOf the same arguments, without checking the range, so
+// it can also build a frame the cutter refuses, such as length 3.
+Bytes frameOf(std::uint32_t length, unsigned char first)
 {
     Bytes out = {static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
                  static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    out.insert(out.end(), length, fill);
+    const Bytes body = bodyOf(length, first);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -76,9 +87,9 @@
         ASSERT_EQ(cutter.feed(stream.data() + offset, stream.size() - offset, collector.sink()),
                   FrameCutter::Status::Ok);
         ASSERT_EQ(collector.bodies.size(), 3u);
-        EXPECT_EQ(collector.bodies[0], Bytes(8, 0xA1));
-        EXPECT_EQ(collector.bodies[1], Bytes(20, 0xB2));
-        EXPECT_EQ(collector.bodies[2], Bytes(9, 0xC3));
+        EXPECT_EQ(collector.bodies[0], bodyOf(8, 0xA1));
+        EXPECT_EQ(collector.bodies[1], bodyOf(20, 0xB2));
+        EXPECT_EQ(collector.bodies[2], bodyOf(9, 0xC3));
         EXPECT_EQ(cutter.pending(), 0u);
     }
 }
@@ -95,8 +106,14 @@
     // The length bytes still count as pending after they have been read, until the body is
     // complete.
     EXPECT_EQ(cutter.pending(), 4u);
-    cutter.feed(frame.data() + 4, frame.size() - 4, collector.sink());
-    ASSERT_EQ(collector.bodies.size(), 1u);
+    // With seven of the eight body bytes the frame is still held back.
+    cutter.feed(frame.data() + 4, 7, collector.sink());
+    EXPECT_TRUE(collector.bodies.empty());
+    EXPECT_EQ(cutter.pending(), 11u);
+    cutter.feed(frame.data() + 11, 1, collector.sink());
+    ASSERT_EQ(collector.bodies.size(), 1u);
+    EXPECT_EQ(collector.bodies[0], bodyOf(8, 0x11));
+    EXPECT_EQ(cutter.pending(), 0u);
 }
 
 TEST(FrameCutterTest, InvalidLengthStopsAfterTheFramesBeforeIt)
@@ -114,7 +131,7 @@
         EXPECT_EQ(cutter.feed(stream.data(), stream.size(), collector.sink()),
                   FrameCutter::Status::InvalidLength);
         ASSERT_EQ(collector.bodies.size(), 1u);
-        EXPECT_EQ(collector.bodies[0], Bytes(10, 0x22));
+        EXPECT_EQ(collector.bodies[0], bodyOf(10, 0x22));
         // The rest of the chunk is thrown away with the bad length, including the well-formed
         // frame behind it: once a length is wrong, the next frame start is unknown.
         EXPECT_EQ(cutter.pending(), 0u);
@@ -146,8 +163,25 @@
     // The whole frame of 34 bytes then fits without further growth.
     EXPECT_EQ(cutter.capacity(), 16u + 40u);
     cutter.feed(frame.data() + 20, frame.size() - 20, collector.sink());
-    EXPECT_EQ(collector.bodies.size(), 1u);
+    ASSERT_EQ(collector.bodies.size(), 1u);
+    EXPECT_EQ(collector.bodies[0], bodyOf(30, 0x44));
     EXPECT_EQ(cutter.capacity(), 56u);
+}
+
+TEST(FrameCutterTest, GrowthKeepsTheBytesAlreadyWaiting)
+{
+    FrameCutter cutter(16);
+    Collector collector;
+    const Bytes frame = frameOf(30, 0x55);
+    // The length and the first six body bytes fit without growth.
+    cutter.feed(frame.data(), 10, collector.sink());
+    EXPECT_EQ(cutter.pending(), 10u);
+    EXPECT_EQ(cutter.capacity(), 16u);
+    // The other 24 bytes do not, so the buffer grows while it holds the start of the frame.
+    cutter.feed(frame.data() + 10, frame.size() - 10, collector.sink());
+    EXPECT_GT(cutter.capacity(), 16u);
+    ASSERT_EQ(collector.bodies.size(), 1u);
+    EXPECT_EQ(collector.bodies[0], bodyOf(30, 0x55));
 }
 
 TEST(FrameCutterTest, ResetFromTheSinkEndsTheFeed)
@@ -156,15 +190,20 @@
     // cutter; frames behind it in the same chunk belong to the dead stream.
     const Bytes stream = join({frameOf(8, 0x01), frameOf(8, 0x02), frameOf(3, 0x03)});
     FrameCutter cutter;
-    int delivered = 0;
-    cutter.feed(stream.data(), stream.size(), [&](Bytes &) {
-        ++delivered;
+    Collector collector;
+    cutter.feed(stream.data(), stream.size(), [&](Bytes &body) {
+        collector.bodies.push_back(body);
         cutter.reset();
     });
-    EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(collector.bodies.size(), 1u);
+    EXPECT_EQ(collector.bodies[0], bodyOf(8, 0x01));
     // The unread remainder of the chunk must not be stored after the reset, or the next connection
     // would begin with old bytes.
     EXPECT_EQ(cutter.pending(), 0u);
+    const Bytes next = frameOf(12, 0x70);
+    EXPECT_EQ(cutter.feed(next.data(), next.size(), collector.sink()), FrameCutter::Status::Ok);
+    ASSERT_EQ(collector.bodies.size(), 2u);
+    EXPECT_EQ(collector.bodies[1], bodyOf(12, 0x70));
 }
 
 } // namespace
